When memory runs out during the static-target computation, the result depends on which allocation fails. If the final array cannot be allocated, the caller gets -1, but a failure in the averaging, the fit or the download buffer escapes as std::bad_alloc from functions that are meant to report by result code. The building steps can also leave the caller's profile or fit half overwritten. Make running out of memory in the createShading functions return -1 with no new output set, and make the building steps leave their output arguments unchanged when they fail. Successful results and existing codes must stay the same.

createShadingDataFromStaticTargetnew reports by result code: 2 when buildStaticTarget refuses the image, kBadArgument when malloc returns null, and 0 on success. Between those two checks, buildStaticTarget and compute_ds fill standard vectors, and a vector that cannot get memory throws std::bad_alloc. Nothing in the function catches it. The same condition, memory exhaustion, therefore reaches the caller as -1 or as an exception, depending on which allocation happens to fail.

The vectors are the larger part of the demand, so the unhandled case is also the likelier one. For an image 10000 pixels wide, points is 5000. The profile then holds six rows, six fits and six factors of 5000 doubles, which is 720000 bytes. The download buffer takes 12 * 5000 + 24 = 60024 bytes, and the values take another 60000. The only allocation that is checked today is the final malloc of 60000 bytes.

This matters because the exported functions of the library have C linkage and document an int result. A C program cannot catch a C++ exception, so an escape there probably ends the process. Whether the exported layer has a handler of its own still has to be checked. Either way, the pipeline already has a code for a failed output array, and using the same code for its working memory is the consistent choice.

I therefore put the catch in createShadingDataFromStaticTargetnew, around the building of the profile and the call to compute_ds. CShading::createShadingStaticTarget forwards this function's result, translating only 0 into 1, so -1 reaches its callers without further work there. Catching inside buildStaticTarget instead would not work well: its only failure result is false, which the pipeline turns into 2, and that would blame the image for a lack of memory.

I catch std::bad_alloc and nothing broader. It is the exception that these allocations raise, and a catch-all would disguise a programming error as a memory shortage. The working arrays of the polynomial fit probably come from the C++ allocator as well, in which case the same handler covers them, because poly_func_t is constructed inside the guarded call.

The try block also settles when memory is released. Today the profile and the DS buffer are still alive when malloc is called, although neither is needed by then. If both live inside the block, they are destroyed before malloc runs, and only values has to survive. In the example above, that returns about 780000 bytes before the last 60000 are requested, so the final step becomes less likely to fail.

The second half of the problem is what a failed step leaves behind. compute_prnu_factors calls fit.assign before it allocates factors and before it constructs the fit. If either of those throws, the caller's fit has already been overwritten with zeros. Take a profile of {120, 240} and a fit that holds {1, 2}: a failure while factors is allocated leaves fit as {0, 0}. With a local vector that is swapped in after the loop, fit still holds {1, 2}.

buildStaticTarget has the same weakness on a larger scale, because it stores into the caller's profile as it goes. If the averaging for k = 3 fails, the entries 0, 1 and 2 describe the new image and the entries from 3 upwards still hold what was there before. A caller that catches the exception then has a profile that mixes two images and shows no sign of it. I build into a local prnu_profile_t and hand over all eighteen vectors once the last one is complete.

The handover has to be a swap of the individual vectors. Assigning with std::move looks shorter, but prnu_profile_t declares a virtual destructor, which suppresses the implicit move operations, so the assignment would copy. A copy allocates and could fail halfway, which is exactly the state I want to rule out. Swapping vectors with the standard allocator allocates nothing and does not throw.

In compute_ds the order is already good, because the buffer ds is allocated before values is touched. The remaining doubt is values.assign itself, since the standard does not promise that the old contents survive when assign runs out of memory. Constructing a temporary of 6 * n zeros and swapping it with values removes that doubt in a single statement, and the vector has the same size and contents as before.

There is a cost: a caller that reuses a filled profile now holds the old and the new vectors at the same time until the swap, and values no longer reuses its capacity. For the pipeline itself this changes little, since its profile and its values start out empty on each call. I accept the extra memory for direct callers, because a profile that is either entirely old or entirely new is worth more than the saving.

I also give the two failure codes names in this file. The bare 2 says nothing at the return statement, and kBadArgument is misleading for a memory shortage, since the arguments are fine. The values have to stay 2 and -1 because callers compare against them, so the name for exhausted memory is defined as kBadArgument. That keeps the shared value explicit and avoids inventing a code that no caller knows.

On success nothing changes for a caller. The fitted values, the factors, the stored words and the zero result are computed by the same expressions, and an unusable image still returns 2 with ref->output untouched. On a memory failure ref->output is not assigned either, because the assignment remains the last step before return 0. The steps without a result code still let std::bad_alloc through, and the comment at the head of the file should say so.

A test can replace the global operator new with one that throws at a chosen allocation, and then move that point forward until the call succeeds. At each earlier point createShadingDataFromStaticTargetnew should return -1 and leave a sentinel pointer in ref->output, and the CShading method should return -1 too. The same loop over buildStaticTarget should catch std::bad_alloc and find a prefilled profile unchanged in its rows, factors and fits. A failing malloc needs its own hook, since operator new does not cover it.

@@ -4,6 +4,10 @@
  * then interleaves the fits into 16-bit values and a download buffer. The createShading functions
  * run these two steps in that order and pass on a malloc copy of the values. apply_gradient stands
  * apart from this path and works on the caller's image directly.
+ *
+ * Running out of memory: the createShading functions report it by their result code and set no new
+ * output. The steps below them have no code for it and let std::bad_alloc through; they store into
+ * the caller's arguments only when nothing can fail any more, so those are then as they were.
  */
 #include "StaticTarget.h"
 
@@ -14,8 +18,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace refgen {
+
+namespace {
+
+// Failure codes of the static-target pipeline. Callers compare against the values, so these stay
+// as they are.
+
+// The image has no static-target reference (wrong format, depth or geometry).
+constexpr int kNoReference = 2;
+// Memory ran out, in a working array or in the output array. The value is the one of kBadArgument,
+// since the pipeline has no code of its own for this.
+constexpr int kNoMemory = kBadArgument;
+
+}  // namespace
 
 const uint8_t* get_sl_pointer(const uint8_t* data, int, int, int stride, int line)
 {
@@ -41,14 +59,18 @@
 {
     degree = std::max(std::min(degree, 50), 3);
     const int n = static_cast<int>(profile.size());
-    fit.assign(profile.size(), 0.0);
+    std::vector<double> fitted(profile.size(), 0.0);
     std::vector<double> factors(profile.size(), 0.0);
     const poly_func_t poly(profile.data(), n, degree);
     for (int i = 0; i < n; ++i) {
-        fit[size_t(i)] = poly(static_cast<double>(i));
+        const double value = poly(static_cast<double>(i));
+        fitted[size_t(i)] = value;
         // A zero mean cannot be divided by, so the factor is then the fitted value itself.
-        factors[size_t(i)] = profile[size_t(i)] != 0.0 ? fit[size_t(i)] / profile[size_t(i)] : fit[size_t(i)];
-    }
+        factors[size_t(i)] = profile[size_t(i)] != 0.0 ? value / profile[size_t(i)] : value;
+    }
+    // Every allocation is behind us, so the caller's fit is replaced whole or, after an exception
+    // above, not at all.
+    fit.swap(fitted);
     return factors;
 }
 
@@ -58,7 +80,9 @@
     // The buffer is a 22-byte head, six 2-byte values per point and a 2-byte sum, which makes 12n
     // + 24 bytes.
     std::vector<uint8_t> ds(12 * n + 24, 0);
-    values.assign(6 * n, 0);
+    // This is the last allocation. A new vector is swapped in because assign does not promise to
+    // keep the old values when it runs out of memory.
+    std::vector<uint16_t>(6 * n, 0).swap(values);
     putU16(&ds[0], 0x4453);
     // This counts the 16-bit words from offset 10 to the end: 6 of the head, 6n values and the
     // sum.
@@ -110,24 +134,42 @@
     const int* starts = image.pixelFormat == 1 ? rgb : bgr;
     // An odd width leaves its last pixel out: 5 pixels give 2 points.
     const int points = image.width / 2;
+    // Each of the six rounds allocates and may throw. Building aside keeps the caller's profile from
+    // ending up with some entries of this image and some of an earlier one.
+    prnu_profile_t built;
     for (int k = 0; k < 6; ++k) {
-        profile.rows[k] = average_row(image.data + starts[k], points, image.height, image.stride, 6);
-        profile.factors[k] = compute_prnu_factors(profile.rows[k], profile.fits[k], polyDegree);
+        built.rows[k] = average_row(image.data + starts[k], points, image.height, image.stride, 6);
+        built.factors[k] = compute_prnu_factors(built.rows[k], built.fits[k], polyDegree);
+    }
+    // The vectors are swapped one by one: prnu_profile_t has no move assignment, and a copy would
+    // allocate again and could fail halfway.
+    for (int k = 0; k < 6; ++k) {
+        profile.rows[k].swap(built.rows[k]);
+        profile.factors[k].swap(built.factors[k]);
+        profile.fits[k].swap(built.fits[k]);
     }
     return true;
 }
 
 int createShadingDataFromStaticTargetnew(refImageDataDll* image, shadingRefDataDll* ref)
 {
-    prnu_profile_t profile;
-    if (!buildStaticTarget(*image, ref->polyDegree, profile)) return 2;
     std::vector<uint16_t> values;
-    // The DS buffer is the download form of the same values; nothing takes
-    // it from this call, so it ends with it.
-    const std::vector<uint8_t> ds = compute_ds(profile, values, ref->refNo);
+    try {
+        prnu_profile_t profile;
+        if (!buildStaticTarget(*image, ref->polyDegree, profile)) return kNoReference;
+        // The DS buffer is the download form of the same values; nothing takes
+        // it from this call, so it ends with this block.
+        const std::vector<uint8_t> ds = compute_ds(profile, values, ref->refNo);
+    } catch (const std::bad_alloc&) {
+        // The working arrays need far more memory than the output array, and a caller that expects
+        // a result code must not get an exception for them.
+        return kNoMemory;
+    }
+    // The profile and the DS buffer are released by now, which leaves their memory to this array.
     auto* array = static_cast<uint16_t*>(std::malloc(values.size() * sizeof(uint16_t)));
-    if (!array) return kBadArgument;
+    if (!array) return kNoMemory;
     std::memcpy(array, values.data(), values.size() * sizeof(uint16_t));
+    // Nothing can fail from here on, so ref->output changes on success only.
     ref->output = array;
     return 0;
 }
@@ -171,8 +213,9 @@
 int CShading::createShadingStaticTarget(refImageDataDll* image, shadingRefDataDll* ref)
 {
     const int result = createShadingDataFromStaticTargetnew(image, ref);
-    // Success is 1 for callers of this method, while the pipeline's failure codes 2 and -1 pass
-    // through unchanged.
+    // Success is 1 for callers of this method, while the pipeline's failure codes pass through
+    // unchanged: 2 (kNoReference) for an image without a reference and -1 (kNoMemory) when memory
+    // ran out at any step.
     return result == 0 ? 1 : result;
 }
 
